While the compressed matrix file is written, the device should be started on the data each time about 8 MiB has gone in, so that the final sync has little left to wait for. Today this is checked only after a whole run of ready rows has been written, so a long backlog goes in without a single start. The opening records are not counted at all, and a last portion below 8 MiB is left entirely to the sync. Please keep the pace through the opening records and every row, and start the remainder before the last record. The file's bytes must stay the same.

The comment on writeback_bytes promises that the device is started on what was written each time that much has gone in. The code keeps this promise only loosely. write_row adds each record's framed size to unstarted_, but the comparison with writeback_bytes sits in write_ready, after the loop that writes the records. However many records that loop writes, start_writeback is called at most once, at the end.

This matters most when one early row is slow. The rows after it finish in the meantime, but their records have to wait, because the file is in datum order. When the slow row arrives, one thread writes the whole backlog in one pass. That is the moment when the most bytes go in at once, and it is also when the device hears about them last. If the backlog is the end of the data, the sync in finish follows soon after and has to wait for nearly all of it.

Take 100 rows of 125,000 kept values each, with the first row finishing last. The payload of a record is 4 + 8 * 125,000 = 1,000,004 bytes, and with one frame it takes 1,000,012 bytes in the file. Under the present lines the pass writes 100,001,200 bytes and then makes one start. With the check made after each record, and a small head of 2,000 bytes counted first, the total reaches 9,002,108 after nine records, which passes 8,388,608. The device is therefore started at the ninth record, and then after every further nine records, which makes eleven starts in all. Only the hundredth record is left unstarted at the end of the pass.

The second gap is in the constructor. write_matrix_head writes records 1 to 6, which include the cell weights and so grow with the mesh, but nothing adds their size to unstarted_. With a head of 20,000,000 bytes and the same rows arriving one by one, the first start comes only after nine records, when about 29,000,000 bytes are waiting. matrix_head_bytes already gives the size of exactly these records for a given frame limit, so I can count them without measuring the file. A head of that size is then started in the constructor, before any row is written, and a small one simply counts towards the first start.

The third gap is the remainder. Whatever has gone in since the last start, up to just under 8 MiB, is not started before finish writes squared_sensitivity and calls whole_.finish(). I start it just before write_matrix_tail, so the device can work on those bytes while the last record is being written. The gain is modest, but a matrix that stays below 8 MiB in total gets no start at all today. I do not start the device after the last record, because the sync follows at once and a start there would gain nothing.

One way would be to leave the check in write_ready and move it inside its loop. That would tie the pace to one caller of write_row and leave the head as a separate case. Putting the count and the check together in write_row covers a row's record wherever it is written from. The constructor needs the same step, so I make it a small function in the unnamed namespace that takes the output and the counter. The header then stays as it is. A second function holds the start itself with a least number of bytes, so finish can pass 1 and skip the call when nothing is waiting.

The order inside write_row needs care. The framed size depends on rec.idx.size(), so it has to be taken before the record is released, or it would count an empty row. The start comes after the release, so the row's memory is already given back when the device is started. A failing start_writeback in write_ready still lands in the same catch block, which sets broken_ and rethrows, as it does now. The counter is reset only after a start that succeeds. In the constructor and in finish a failure leaves as the same cannot_write stop that a failed write gives there.

There are two costs. The thread that holds the writer now makes more starts during a long pass, but start_writeback does not wait for the device, and one call per 8 MiB is small beside copying those bytes. Small files, which never reached a start before, now get one in finish. start_writeback is documented to fail only as a write does, but it is still worth checking that it tolerates file systems that cannot start early.

A test should pin down that the file is unchanged: rows reported in reverse order, so that everything is written in one pass, should give the same bytes as write_matrix for the same store, with and without release. Records that pass 8 MiB together would exercise the starts inside the pass, and a lowered record_limit would exercise the framed counts. The number of starts cannot be seen from the finished file, so I would not try to assert it.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The device is started on what was written each time this much has gone in,
+// The device is started on what was written each time this much has gone in
+// (records 1 to 6 and the rows alike, also within a long run of ready rows),
 // so that the sync at the end has only the last of it to wait for.
 constexpr int64_t writeback_bytes = int64_t{8} << 20;
+
+// start_device: the device started on the `unstarted` bytes written since it
+// was last started, when they are `least` or more; none are unstarted then.
+// Fails: cannot_write, the count left as it was.
+void start_device(output_file& whole, int64_t& unstarted, int64_t least) {
+  if (unstarted < least) return;
+  whole.start_writeback();
+  unstarted = 0;
+}
+
+// count_written: `bytes` more have gone into the file; the device is started
+// once writeback_bytes have come together.
+// Fails: as start_device.
+void count_written(output_file& whole, int64_t& unstarted, int64_t bytes) {
+  unstarted += bytes;
+  start_device(whole, unstarted, writeback_bytes);
+}
 
 }  // namespace
 
@@ -23,6 +41,9 @@
   ready_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(ndata));
   for (int32_t i = 0; i < ndata; ++i) ready_[static_cast<std::size_t>(i)].store(false);
   write_matrix_head(to_, s, c, flag, limit_);
+  // The weights make these records large for a large mesh: the device can
+  // have them while the first rows are made.
+  count_written(whole_, unstarted_, matrix_head_bytes(s, c, limit_));
 }
 
 void ordered_matrix::row_done(int32_t datum) {
@@ -48,10 +69,6 @@
       write_row(i);
       next_.store(++i);
     }
-    if (unstarted_ >= writeback_bytes) {
-      whole_.start_writeback();
-      unstarted_ = 0;
-    }
   } catch (...) {
     broken_ = true;
     throw;
@@ -61,8 +78,12 @@
 void ordered_matrix::write_row(int32_t i) {
   compressed_row& rec = store_.compressed_rows[static_cast<std::size_t>(i)];
   write_compressed_record(to_, rec, limit_);
-  unstarted_ += framed_bytes(compressed_row_payload(static_cast<int64_t>(rec.idx.size())), limit_);
+  // The size is taken before the record is freed, and the memory given back
+  // before the device is started.
+  const int64_t bytes =
+      framed_bytes(compressed_row_payload(static_cast<int64_t>(rec.idx.size())), limit_);
   if (release_) rec = compressed_row();
+  count_written(whole_, unstarted_, bytes);
 }
 
 void ordered_matrix::finish(const std::vector<double>& squared_sensitivity, const run_log& out) {
@@ -76,6 +97,10 @@
   }
   if (squared_sensitivity.size() < static_cast<std::size_t>(s_.n > 0 ? s_.n : 0))
     stop_text("size(squared_sensitivity) /= n");
+  // What is left of the rows, however little, goes to the device while the
+  // last record is written. That record itself is left to the sync, which
+  // follows at once.
+  start_device(whole_, unstarted_, 1);
   write_matrix_tail(to_, s_, squared_sensitivity, limit_);
   // A checkpoint after the sync, which can take a while for a large file.
   whole_.finish();
